The margin map shows how far each limit reaches only as fields of colour. To learn how much longer or deeper the planned dive could go before another mark applies, the diver has to count cells against the heads of the map.

Once the map is whole, the pane should say this in numbers. The tool tip of the longest-stay text should give the range of minutes and the range of depths over which the plan's mark holds, and the tip of the cell text should do the same for the cell looked at. A range that stops only at the map's edge must be recognisable.

`ShowMap` hands the map to `cmMap` and writes the longest stay into `lbLongest.Caption`, and `ShowCell` writes the text of one cell into `lbCell.Caption` and into the tip of the map. Both describe single dives. Neither says where the coloured field around that dive ends, although this is the question a map of margins is meant to answer. The longest stay covers only one direction, more minutes at the planned depth. Nothing in these two functions puts the margin in depth into words.

The facts are already at hand. Each cell of the map content carries a colour and a letter, and together they are the mark that the legend explains. Starting from a cell, I can walk along its row and its column while the mark stays the same, and the places where the walk stops are the ends of the range. `Grid()` turns those places into extra minutes and extra depth, and adding `LegTime()` and `LegDepth()` gives the figures a diver would type. No dive has to be computed again.

Asking `Margins` for further dives would be the alternative, but `MarginWork` computes the map in small steps precisely so that the window stays responsive. A search on every pointer movement would work against that. The limit stored in each margin cell is another possible source, but the mark is what the user sees, and the numbers should agree with the colours on the screen. I therefore compare colour and letter of the cells that `cmMap` holds.

The result goes into the tips of `lbLongest` and `lbCell`. The captions stay as they are, because other code or tests probably rely on their text, and a third and fourth line would also change the layout of a narrow pane. The tip of `cmMap` keeps the cell text it has now. `lbLongest` describes the plan, so its tip uses the `marked` cell. `lbCell` follows `ShowCell`, so its tip uses the pointed cell, or else the selected one. With neither, its tip is empty. That the view shows a tip on a label as it does on other controls still has to be checked, but `ToolTipText` belongs to every control.

Timing matters. While the work is going on, cells first appear without their losses, and their marks can still change. A range read from them could promise more than the finished map allows. The text therefore stays empty until `HasMap()` is true. `ShowMap` runs after every step, so the tips appear with the step that completes the map. When the pane is emptied there is no map, and the same condition clears them. I also require the shown cells to be as many as those of the work, so that the walk never indexes a map that has not caught up.

Impossible dives need care as well. With a short leg, the left columns of the map would mean zero or negative minutes. `CanCompare` already tells whether a cell is there and its dive can be dived at all, so the walk stops at a cell that fails it, and a looked-at cell that fails it gets no text. I check for a negative index before that call, because `marked` and the pointed or selected cell can be -1, and I do not want to depend on how `CanCompare` treats that value.

A range can also stop merely because the map does. Writing the outermost column as if it were a limit would mislead the diver, so an end that lies in the first or last place of its line gets three dots on its outer side. A range that ends beside an impossible dive gets none, since it really ends there. If the range is a single cell, only one value is written. The dots need no translation, and apart from them the text uses only the depth format, the number format of the minutes with their word, and punctuation.

Take a leg of 20 min at 57 m on the usual metric map, which runs from -10 to 20 min and from -6 to 12 m in steps of 1. Suppose the plan's mark reaches from the left edge to +6 min, and from the top edge to +2 m. Today `ShowMap` gives `lbLongest` only its caption and its visibility. With the new code its tip reads "57 m: ... 10 min - 26 min" and, on a second line, "20 min: ... 51 m - 59 m".

Now let the pointer rest on the cell for +10 min at the same depth, in a field that runs from +7 min to the right edge and, in its column, from -2 m to the bottom edge. At present `lbCell` shows the text of that one dive. Its new tip adds "57 m: 27 min - 40 min ..." and "30 min: 55 m - 69 m ...". The title writes minutes with the same number format and word, so I let it share one small function with the tips. Its text does not change by this.

A test should run the map to its end and compare both tips with ranges read from the marks of the map. It should also pin down that the tips are empty before the map is whole, for an impossible dive and after the pane is hidden. One field that touches an edge and one that ends inside the map would cover the dots. The captions and the tip of the map should be checked to be the same as before.

@@ -2,15 +2,76 @@
  * Shows the margin map and the longest stay of the deepest leg in a pane beside the plan.
  * ShowDocument restarts work_ for a document, and Hidden empties it. The map's More event computes
  * one step at a time. The selected cell is cleared when the document, its opening or the grid size
- * changes, and looks_ records whether a dive is drawn over the plan.
+ * changes, and looks_ records whether a dive is drawn over the plan. Once the map is whole, the tips of
+ * lbLongest and lbCell tell how far the marks of the plan and of the cell that is looked at reach.
  */
 #include "app/margins_pane.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+/// Minutes as the title and the tips write them: "26 min". `unit` is the word for minutes.
+std::string MinutesText(const AdviceWords& words, double minutes, const std::string& unit) {
+  return words.Short(minutes) + " " + unit;
+}
+
+/// The first and the last place, of `count` in a row or a column, that the mark of a cell reaches without a gap. The
+/// cell has the place `at`; its neighbours are `stride` cells away. An impossible dive ends the reach.
+std::pair<int, int> Reach(const MarginWork& work, const std::vector<CellMap::Cell>& cells, int cell, int stride, int at,
+                          int count) {
+  const CellMap::Cell& own = cells[static_cast<std::size_t>(cell)];
+  const auto same = [&](int place) {
+    const int index = cell + (place - at) * stride;
+    const CellMap::Cell& other = cells[static_cast<std::size_t>(index)];
+    return work.CanCompare(index) && other.letter == own.letter && other.colour == own.colour;
+  };
+  int first = at;
+  while (first > 0 && same(first - 1)) --first;
+  int last = at;
+  while (last < count - 1 && same(last + 1)) ++last;
+  return {first, last};
+}
+
+/// "14 min - 26 min"; with dots at an end where only the map ends.
+std::string RangeText(const std::pair<int, int>& reach, int count, const std::function<std::string(int)>& textAt) {
+  std::string text = (reach.first == 0 ? "... " : "") + textAt(reach.first);
+  if (reach.second > reach.first) text += " - " + textAt(reach.second);
+  return reach.second == count - 1 ? text + " ..." : text;
+}
+
+/// How far the mark of a cell reaches, in two lines: in minutes at its depth, and in depth at its minutes. Empty until
+/// the map is whole, and for a dive that is impossible.
+std::string ReachText(const MarginWork& work, const std::vector<CellMap::Cell>& cells, int cell,
+                      const std::string& unit) {
+  if (cell < 0 || !work.HasMap() || cells.size() != work.Cells().size() || !work.CanCompare(cell)) return "";
+  const AdviceWords words = work.Words();
+  const MarginGrid& grid = work.Grid();
+  const int columns = grid.Columns();
+  const int rows = grid.Rows();
+  const int column = cell % columns;
+  const int row = cell / columns;
+  const auto minutes = [&](int place) {
+    const double longer = grid.longer.At(place);
+    return MinutesText(words, static_cast<double>(work.Of().LegTime()) + longer, unit);
+  };
+  const auto depth = [&](int place) {
+    const double deeper = grid.deeper.At(place);
+    return words.Depth(static_cast<double>(work.Of().LegDepth()) + deeper);
+  };
+  return depth(row) + ": " + RangeText(Reach(work, cells, cell, 1, column, columns), columns, minutes) + "\n" +
+         minutes(column) + ": " + RangeText(Reach(work, cells, cell, columns, row, rows), rows, depth);
+}
+
+}  // namespace
 
 frmMarginsPane::frmMarginsPane(const DialogServices& services, MarginActs acts)
     : PaneForm("frmMarginsPane", services), acts_(std::move(acts)) {
@@ -65,7 +126,7 @@
   // Without a plan, the title is the bare name of the map.
   Caption =
       T(Text::MarginsTitle) + (work_.IsThere() ? ": " + words.Depth(work_.Of().LegDepth()) + ", " +
-                                                     words.Short(work_.Of().LegTime()) + " " + T(Text::WhatIfMinutes)
+                                                     MinutesText(words, work_.Of().LegTime(), T(Text::WhatIfMinutes))
                                                : "");
 }
 
@@ -76,6 +137,8 @@
   // These parts are hidden while there is no plan.
   lbStay.Visible = lbLongest.Visible = fgLegend.Visible = work_.IsThere();
   lbLongest.Caption = work_.StayText();
+  const CellMap::Content& map = cmMap.Map.Get();
+  lbLongest.ToolTipText = ReachText(work_, map.cells, map.marked, T(Text::WhatIfMinutes));
   lbState.Caption = work_.State();
   ShowCell();
 }
@@ -83,6 +146,7 @@
 void frmMarginsPane::ShowCell() {
   const int cell = cmMap.Pointed >= 0 ? cmMap.Pointed : cmMap.Selected;
   cmMap.ToolTipText = lbCell.Caption = work_.CellText(cell);
+  lbCell.ToolTipText = ReachText(work_, cmMap.Map.Get().cells, cell, T(Text::WhatIfMinutes));
 }
 
 void frmMarginsPane::ShowLook() {
